Static calls and static field reads on the Android bridge repeat the same steps: resolve the class, report a missing class, then ask for the member. The failure results of static calls, field reads and object calls are each put together by hand, so their shared shape is kept in step only by copying. The text for a missing method or field is also built when the request succeeds, and is then thrown away. Keep those shared steps in one place and build an error text only for a request that fails. Values, error texts and recorded calls must stay exactly as they are.

CallStatic and GetStatic have the same body after their recording line. Each looks the class up with Find, returns an empty BridgeValue with a java.lang.ClassNotFoundException text when there is no class, and otherwise passes the class's answer to Answer. The real differences are whether cls->Call or cls->Get is asked, and whether the missing member is a NoSuchMethodError or a NoSuchFieldError. Call does the same kind of work for an object, with its own hand-written NullPointerException result.

The second weakness is in how Answer gets its error. It takes a finished std::string, so the StrCat expression runs before Answer can see whether there is a value. StrCat sets up an ostringstream with the classic locale each time, and on success the resulting text is dropped. That is not a bug, but it is work done for nothing on the ordinary path, and it comes from the signature of Answer rather than from any one caller.

I want one function that words a failure and one that asks a class. Failure takes the exception's short name and the pieces of the detail, and returns the empty value with "java.lang.", the name, ": " and the detail joined by StrCat. Answer then takes those same pieces instead of a finished string and passes them to Failure only when the optional is empty. The pieces are string_views and literals taken by reference, so handing them over costs next to nothing.

AskClass holds the sequence that the two static requests share: no class gives ClassNotFoundException, otherwise the class is asked and a missing answer is worded as className, ".", member. The question itself is a small callable, because Call needs args and Get does not. A pointer to a member function would not fit both signatures, and a flag choosing between method and field would only move the branch inside the helper. Find is a member of the bridge, so its result is passed in, and AskClass can stay a local function with no new declaration in the class.

The lifetime of the class object needs care. Today the local cls holds a shared_ptr while the method runs, so a fake method that registers another class under the same name cannot destroy the object it is running in. AskClass takes the shared_ptr by value, which keeps that guarantee, and I note the reason beside it so that nobody turns it into a raw pointer later. Call keeps reading its target through the caller's BridgeValue, as it does now.

Two inputs show that the texts hold. CallStatic on a registered "com.example.sdk.ApplicationUtils" with the method "destroy", which the class does not have, gives "java.lang.NoSuchMethodError: com.example.sdk.ApplicationUtils.destroy" under the present lines. Under the new ones Failure joins "java.lang.", "NoSuchMethodError", ": ", the class name, "." and "destroy" into the same text. Call with a monostate value and the method "getBundleVersion" gives "java.lang.NullPointerException: getBundleVersion on no object" both ways. When "create" does answer, the value comes back with an empty error both ways, but the new path never builds the NoSuchMethodError text.

The recording lines stay where they are, ahead of the lookup, so a request that fails is still recorded first. Call's check also keeps both halves, a value of another type and an object pointer that is null, since its comment explains why both matter. The opening comment of the file says that Answer turns a missing answer into the error. Failure will do the wording from now on, for a missing class or object as well, so that sentence has to change with the code.

Callers need nothing new, because the public signatures and the BridgeResult they receive are unchanged. Tests should pin the full error text for a missing class, a missing static method, a missing static field, an object call on no object and a missing object method, since all five now depend on one prefix. A successful call should be checked for an empty error next to its value. I still have to check which of these texts the existing tests already compare in full.

@@ -2,7 +2,7 @@
  * Routes class lookups, static calls, field reads and object calls to registered AndroidObject
  * instances, recording each request before it is answered. Failures come back as an empty value
  * with a Java-style error text instead of an exception. Find resolves the class, the object
- * answers by name, and Answer turns a missing answer into the error.
+ * answers by name, and Failure words the error when the class, object or answer is missing.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -19,11 +19,28 @@
     return list;
 }
 
-// The caller supplies the error text up front; it is used only when the object had no answer, and
-// a present value gets an empty error.
-BridgeResult Answer(std::optional<BridgeValue> value, std::string missing) {
-    if (!value) return {BridgeValue{}, std::move(missing)};
+// An empty value with the error text "java.lang.<exception>: <detail>", the detail's pieces joined.
+template <typename... Detail>
+BridgeResult Failure(std::string_view exception, const Detail&... detail) {
+    return {BridgeValue{}, StrCat("java.lang.", exception, ": ", detail...)};
+}
+
+// The exception and detail describe a missing answer; their text is built only when the object had
+// none, and a present value gets an empty error.
+template <typename... Detail>
+BridgeResult Answer(std::optional<BridgeValue> value, std::string_view exception, const Detail&... detail) {
+    if (!value) return Failure(exception, detail...);
     return {std::move(*value), {}};
+}
+
+// Puts a static request to the class Find gave: `ask(AndroidObject&)` reads the member, and
+// `exception` names the failure when the class has no such member. The class is held by value, so it
+// outlives the request even if its name is registered again meanwhile.
+template <typename Ask>
+BridgeResult AskClass(std::shared_ptr<AndroidObject> cls, std::string_view className, std::string_view member,
+                      std::string_view exception, const Ask& ask) {
+    if (!cls) return Failure("ClassNotFoundException", className);
+    return Answer(ask(*cls), exception, className, ".", member);
 }
 
 }  // namespace
@@ -48,16 +65,14 @@
 
 BridgeResult AndroidBridge::CallStatic(std::string_view className, std::string_view method, const BridgeArgs& args) {
     _calls.Add("CallStatic", {{"class", className}, {"method", method}, {"args", ArgsJson(args)}});
-    auto cls = Find(className);
-    if (!cls) return {BridgeValue{}, StrCat("java.lang.ClassNotFoundException: ", className)};
-    return Answer(cls->Call(method, args), StrCat("java.lang.NoSuchMethodError: ", className, ".", method));
+    return AskClass(Find(className), className, method, "NoSuchMethodError",
+                    [&](AndroidObject& cls) { return cls.Call(method, args); });
 }
 
 BridgeResult AndroidBridge::GetStatic(std::string_view className, std::string_view field) {
     _calls.Add("GetStatic", {{"class", className}, {"field", field}});
-    auto cls = Find(className);
-    if (!cls) return {BridgeValue{}, StrCat("java.lang.ClassNotFoundException: ", className)};
-    return Answer(cls->Get(field), StrCat("java.lang.NoSuchFieldError: ", className, ".", field));
+    return AskClass(Find(className), className, field, "NoSuchFieldError",
+                    [&](AndroidObject& cls) { return cls.Get(field); });
 }
 
 BridgeResult AndroidBridge::Call(const BridgeValue& object, std::string_view method, const BridgeArgs& args) {
@@ -65,9 +80,8 @@
     const auto* target = std::get_if<std::shared_ptr<AndroidObject>>(&object);
     // Covers both a value of another type, where get_if gives null, and an object pointer that is
     // itself null.
-    if (!target || !*target)
-        return {BridgeValue{}, StrCat("java.lang.NullPointerException: ", method, " on no object")};
-    return Answer((*target)->Call(method, args), StrCat("java.lang.NoSuchMethodError: ", method));
+    if (!target || !*target) return Failure("NullPointerException", method, " on no object");
+    return Answer((*target)->Call(method, args), "NoSuchMethodError", method);
 }
 
 BridgeValue AndroidBridge::currentActivity() const {
